When a test that uses the fake host operations fails, the output shows just the values that the failing check compared. The calls the fakes recorded are not shown, and neither is the text the printer under test produced, so finding the cause means adding temporary prints and running again. After a failed test, the test output should list the calls recorded since the last reset, in order and with their arguments, together with the text captured most recently since that reset. Passing tests should print nothing extra, and no test file should have to change.

The fakes already gather what a person needs to understand a failure. Each one except tok2str pushes an entry into core_calls; ts_print, for instance, pushes its name, the pointer, a length of 0 and the current snapend. That record can only be read by a check that asks for a particular part of it. When such a check fails, googletest prints the compared values, and the rest of the record stays unseen until reset_core clears it.

The printed text has the same problem. capture_stdout reads the temporary file into out and returns the string, and keeps no copy. Some of the sunrpcrequest_print tests call capture_stdout and drop the result, because they care about the calls and not the text. If one of those tests fails, what the printer wrote is gone, although it is often the quickest hint about which branch ran.

Suppose a test prints a stamp with sec 5 and usec 42 and then fails on the number of calls. At present its output contains two numbers, the expected and the actual size. With the change, the failure is followed by "core calls: 1", then a line starting "  [0] ts_print" with p, length=0 and snapend, and finally the captured output, "5.000042 " in quotes. If the printer made no calls and wrote nothing, the report says "core calls: 0" and shows an empty quoted string. I print that case too, because a missing call is a common reason for a check on this record to fail.

I do this in a googletest event listener that overrides OnTestEnd and returns at once unless the test's result has failed. The alternative is a helper that each test streams into its assertions, but that needs a declaration in the header and a change at every check, and any check without it would stay silent. OnTestPartResult would also work, but it runs for every single failure, so a test with three failed EXPECT lines would repeat the list three times. OnTestEnd gives one report per failed test, once the record is complete.

The listener has to be registered somewhere, and I considered doing it on the first reset_core. That would alter the listener list while a test is already running, and it would give reset_core a second job. A small static object whose constructor appends the listener does it before the tests start, and googletest takes ownership of the listener. The TEST macros also register themselves during static initialization, so calling UnitTest::GetInstance at that point is nothing unusual.

For the text I keep a file-local string, last_output, which capture_stdout sets once it has read the file back. reset_core clears it together with core_calls, so both halves of the report cover the same period and no text from an earlier test appears after a reset. If a test captures twice without a reset between, the report shows the second text, while the list holds the calls of both runs. The limit is a test that never calls reset_core: its report can include calls left by the test before it. The loop-line fixture resets in SetUp and the map-call tests reset as well, so I accept that and do not clear the record behind a test's back.

Two details of the format matter. The index in brackets is the position in core_calls, so a line can be matched directly to a check on core_calls[1]. The text goes through testing::PrintToString, which quotes it and escapes control characters, so a trailing space like the one after the time stamp stays visible. The addresses are printed raw: p and snapend can be compared by eye, whereas subtracting them would make no sense for ts_print, whose pointer probably refers to the capture header rather than to packet bytes.

The value capture_stdout returns is unchanged, because the string is only copied on the way out, and the fakes record exactly what they did before. To check the report itself, I would make one check in a map-call test fail temporarily and read the output, since a permanent test would have to fail on purpose. That trial should confirm that the list appears once, in call order, and that the passing tests around it print nothing new.

@@ -1,4 +1,5 @@
 // A test core: fakes of the host operations that record and trace each call.
+// After a failed test the record is listed, with the text captured last.
 #include "testcore.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,49 @@
 // and in what sequence.
 std::vector<core_call> core_calls;
 
+// What the latest capture_stdout since the last reset_core read back, kept for the failure report.
+static std::string last_output;
+
 void reset_core()
 {
     nflag = eflag = xflag = 0;
     packetp = snapend = nullptr;
     core_calls.clear();
+    last_output.clear();
 }
+
+namespace {
+
+// Prints the call record and the last captured text once for each failed test. The number in
+// brackets is the index into core_calls.
+class failure_report : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::printf("core calls: %zu\n", core_calls.size());
+        for (size_t i = 0; i < core_calls.size(); ++i) {
+            const core_call &c = core_calls[i];
+            std::printf("  [%zu] %s p=%p length=%u snapend=%p\n", i, c.op.c_str(), c.p, c.length,
+                        static_cast<const void *>(c.snapend));
+        }
+        // PrintToString quotes the text, so that trailing blanks show.
+        std::printf("captured output: %s\n", testing::PrintToString(last_output).c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registers the report before the tests start. The listener list owns the new object.
+struct report_installer {
+    report_installer()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new failure_report);
+    }
+};
+
+report_installer installer;
+
+}  // namespace
 
 // The microseconds are printed with six digits: sec 5, usec 42 prints "5.000042 ".
 extern "C" void ts_print(const struct cap_ts *tsp)
@@ -100,6 +138,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0)
         out.append(buf, n);
+    last_output = out;
     std::fclose(tmp);
     return out;
 }
